The whole runs of the agent only ever use one printer, "Caja", although the agent is meant to serve several linked printers at once from one data folder. Nothing checks that a printer added while the agent runs is picked up, that each job reaches its own queue, or that a queue refusing jobs or an unlinked printer leaves the other one working. The SIGKILL run has the same limit. Please cover these cases with two printers against real CUPS, and keep the present one-printer runs with all their checks.

The fixture `AgenteCompleto` creates a single queue, "Caja", and both whole-run tests work with one key. The linking test takes `impresion->claves()[0]`, and the SIGKILL test builds one key of 64 'd' characters and writes one `.ruta` file for it. Everything those runs prove is therefore proved for an agent with one worker.

That leaves out a central part of the agent's job. The agent gives every linked printer one worker thread, and all the workers share one data folder and one process. A mistake in how they share either, such as a job going to the wrong queue or one worker's trouble stopping another, stays invisible while there is only one worker.

I want real runs with two printers, not more work with scripted worker bodies. A scripted body can show that a thread is started, but not that bytes reach the right CUPS queue or that acknowledgements go back under the right key. So the fixture's `SetUp` creates a second queue, "Cocina". Every test of the fixture then has two queues available, and the linking test still links only "Caja".

Linking is not what the new cases are about, so they skip it. A fixture helper registers a key with the test back office and puts a matching `.ruta` in the data folder. One case does this while the agent is already running, and a scan could catch a half-written file. The helper therefore writes the file in the temporary folder and renames it into place. The HOME of these tests lies under that same temporary folder, so the rename stays on one file system.

The first new case starts the agent with "Caja" only, waits for its notification listener, then adds "Cocina" and waits for a second listener. At that point "Caja" must still have exactly one listener, because a second worker for the same printer would open another stream. Three jobs per printer are then queued alternately. Each printer's documents must come out in their own order, and every job must be delivered and acknowledged once.

`cups.documentos()` lists what the server accepted but not which queue took it, so by itself it would miss two printers whose queues were swapped. `cups.esperarSalida` reads a queue's own output file, which each job replaces. For "Caja" the last text is "Caja 3: mesa 4, sin prisa\n", and it is the longest of the three. Waiting for that many bytes therefore cannot be satisfied early by a previous, shorter document. The same holds for "Cocina".

The second case makes "Cocina" refuse jobs through `cups.rechazar` after both workers are listening. One job goes to "Cocina" first and then three go to "Caja". The three must be acknowledged as "enviado", and the server's documents must be exactly those three texts. For the refused job I only require that it is not reported as "enviado", which agrees with the existing comment that this state is reserved for a job the queue accepted. Whether the agent acknowledges it as "revisar" at once or later still has to be checked, so I do not assert it.

The third case unlinks "Cocina" before the agent starts. The back office answers 403 to the subscription of an unlinked printer, so the refusal comes at the start of that worker's life and not at some later renewal. The test waits until a request carrying that key has arrived, which shows the worker really ran. It then checks that "Caja" prints its three jobs and still has its `.ruta`. What happens to the unlinked printer's own file is a separate question, and I leave it out.

The SIGKILL run is the most valuable one to widen, because it is where state files on disk matter most. Copying its body for a second printer would leave two long versions to keep in step. I turn the body into a fixture member that takes the queue names and the number of jobs per queue. The existing test calls it with "Caja" and 100 jobs, and a new test calls it with "Caja" and "Cocina" and 50 jobs each.

With those arguments `total` is 100 in both tests, so the loop's threshold of three quarters stays at 75 acknowledgements and the load is similar. The producer picks the printer with `i % enlaces.size()`. With one printer every index gives "Caja", exactly as today. With two printers, job 0 goes to "Caja", job 1 to "Cocina", job 2 to "Caja", and so on up to 50 each. The random pause of 0 to 80 ms still follows every job. Job ids are now made as each job is queued, not in a list beforehand, and that changes nothing that is checked.

The bound at the end needs the most thought. Today it is `total - enviados <= cortes`, because a kill interrupts at most the one job being printed. Two workers can each be printing when the kill arrives. With 12 kills, up to 24 jobs could legitimately end as something other than "enviado", and the pooled formula would fail a correct agent because 24 is more than 12. Doubling the limit would be too lax, since one printer could then hide another's losses. Applying the present bound to each printer is right: 44 of 50 jobs sent with 12 kills leaves 6, which passes. For one printer the result is identical to today's.

The final wait also works per key, because `esperarAcuses` takes one. Today it asks for one more acknowledgement than the current count, with 30 s for each. I keep that rule and run it printer by printer. While the test waits for "Caja", the "Cocina" worker carries on, so its wait usually starts with little left. Using the combined count as the argument for one key would be wrong: with 30 and 40 acknowledged it would ask "Caja" for 71 of its 50 jobs and time out.

The other checks in that run keep their strength. Every job must have a state, none may appear in more than one document, and an "enviado" job must appear exactly once. I also require that the back office holds exactly the expected number of jobs for each printer, so that a mistake in sharing them out cannot pass unnoticed.

The linking test has an inline wait for the `.acuse` and `.trabajo` files to disappear and an inline listing of the extensions left in the folder. The first new case needs both, so they move into the fixture with the same limit of 3000 steps of 10 ms and the same result. For one printer the settled folder is still `.lock` and `.ruta`, while for two it is `.lock` and two `.ruta`. The file's opening comment mentions several printers as well, since that is now part of what the runs cover.

@@ -1,6 +1,6 @@
 // The background agent: its lock, the scan of the data folder, and whole runs
-// of the agent program with real CUPS and the test back office, kill -9
-// included.
+// of the agent program with real CUPS and the test back office, with one
+// printer and with two, kill -9 included.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -340,6 +340,7 @@
 protected:
     void SetUp() override {
         cups.agregarCola("Caja");
+        cups.agregarCola("Cocina");
         bo.iniciar();
         configuracion.baseBackoffice = bo.url("/pos/impresion");
         configuracion.archivoCA = bo.rutaCA().string();
@@ -356,6 +357,78 @@
             return d.find(texto) != std::string::npos;
         }));
     }
+
+    // A linked printer: its queue, its key and its .ruta file.
+    struct Enlace {
+        std::string cola;
+        std::string clave;
+        std::string archivo;
+    };
+
+    // Links a queue without the invitation: the back office knows the key and
+    // the .ruta appears whole in the data folder, also while an agent runs.
+    Enlace enlazar(const std::string& cola, char digito) {
+        const auto carpeta = carpeta_agente(configuracion);
+        const Enlace e{cola, std::string(64, digito), carpeta + "/" + textoUuid(uuidAleatorio()) + ".ruta"};
+        impresion->agregarImpresora(e.clave);
+        escribir(tmp / "nueva.ruta", escribirRuta({e.clave, e.cola}));
+        fs::rename(tmp / "nueva.ruta", e.archivo);
+        return e;
+    }
+
+    // Waits until the printer's worker listens to its notifications.
+    bool esperarTrabajador(const Enlace& e) const { return impresion->flujo(e.clave)->esperarOyentes(1, 20s); }
+
+    void encolar(const Enlace& e, const std::string& texto) {
+        impresion->agregarTrabajo(e.clave, textoUuid(uuidAleatorio()), texto);
+    }
+
+    // Three documents that start with the queue's name, each longer than the
+    // one before: the size of the last tells it apart in the queue's file.
+    static std::vector<std::string> textosDe(const std::string& cola) {
+        return {cola + " 1\n", cola + " 2: dos platos\n", cola + " 3: mesa 4, sin prisa\n"};
+    }
+
+    // The printer's jobs were delivered, printed and acknowledged once each,
+    // in this order. The texts come from textosDe().
+    void comprobarImpresos(const Enlace& e, const std::vector<std::string>& textos) const {
+        SCOPED_TRACE(e.cola);
+        const auto trabajos = impresion->trabajos(e.clave);
+        EXPECT_EQ(trabajos.size(), textos.size());
+        for (const auto& t : trabajos) {
+            EXPECT_EQ(t.estado, "enviado");
+            EXPECT_EQ(t.entregas, 1);
+            EXPECT_EQ(t.acuses, 1);
+        }
+        std::vector<std::string> suyos;
+        for (const auto& d : cups.documentos())
+            if (d.find(e.cola + " ") == 0) suyos.push_back(d);
+        EXPECT_EQ(suyos, textos);
+    }
+
+    // The last acknowledgement's files go once its answer is in; on a loaded
+    // machine the agent may take a while to be scheduled (bounded like the
+    // waits for acknowledgements, not at 5 s).
+    bool esperarAsentado() const {
+        const auto carpeta = rutaCarpetaAgente(configuracion);
+        const auto asentado = [&] {
+            return conExtension(carpeta, ".acuse").empty() && conExtension(carpeta, ".trabajo").empty();
+        };
+        for (int i = 0; i < 3000 && !asentado(); ++i) std::this_thread::sleep_for(10ms);
+        return asentado();
+    }
+
+    // The extension of everything in the data folder, sorted.
+    std::vector<std::string> extensiones() const {
+        std::vector<std::string> nombres;
+        for (const auto& e : fs::directory_iterator(rutaCarpetaAgente(configuracion)))
+            nombres.push_back(e.path().extension().string());
+        std::sort(nombres.begin(), nombres.end());
+        return nombres;
+    }
+
+    // The run under SIGKILL with `porCola` jobs for each of these queues.
+    void cortarMientrasLlegan(const std::vector<std::string>& colas, int porCola);
 
     CupsPrivado cups;
     CarpetaTemporal tmp;
@@ -396,14 +469,7 @@
         impresion->agregarTrabajo(clave, textoUuid(uuidAleatorio()), textos[i]);
     ASSERT_TRUE(impresion->esperarAcuses(clave, 3, 30s)) << leer(registro);
 
-    // The last acknowledgement's files go once its answer is in; on a loaded
-    // machine the agent may take a while to be scheduled (bounded like the
-    // waits above, not at 5 s).
-    const auto asentado = [&] {
-        return conExtension(carpeta, ".acuse").empty() && conExtension(carpeta, ".trabajo").empty();
-    };
-    for (int i = 0; i < 3000 && !asentado(); ++i) std::this_thread::sleep_for(10ms);
-    EXPECT_TRUE(asentado()) << leer(registro);
+    EXPECT_TRUE(esperarAsentado()) << leer(registro);
     EXPECT_EQ(cups.documentos(), textos);
     for (const auto& t : impresion->trabajos(clave)) {
         EXPECT_EQ(t.estado, "enviado");
@@ -411,43 +477,120 @@
         EXPECT_EQ(t.acuses, 1);
     }
     // Settled: only the link and the lock stay.
-    std::vector<std::string> nombres;
-    for (const auto& e : fs::directory_iterator(carpeta)) nombres.push_back(e.path().extension().string());
-    std::sort(nombres.begin(), nombres.end());
-    EXPECT_EQ(nombres, (std::vector<std::string>{".lock", ".ruta"}));
+    EXPECT_EQ(extensiones(), (std::vector<std::string>{".lock", ".ruta"}));
+    EXPECT_FALSE(agente.terminado());
+}
+
+// A printer that joins while the agent runs gets a worker of its own at a
+// later scan, and every job comes out of the queue of its printer.
+TEST_F(AgenteCompleto, ImpresoraAgregadaEnMarchaImprimeEnSuCola) {
+    const auto caja = enlazar("Caja", 'd');
+    AgenteEnMarcha agente(configuracion, configuracion.entorno, registro);
+    ASSERT_TRUE(esperarTrabajador(caja)) << leer(registro);
+
+    const auto cocina = enlazar("Cocina", 'e');
+    ASSERT_TRUE(esperarTrabajador(cocina)) << leer(registro);
+    // The first printer keeps its one worker.
+    EXPECT_EQ(impresion->flujo(caja.clave)->oyentes(), 1u);
+
+    const auto deCaja = textosDe("Caja");
+    const auto deCocina = textosDe("Cocina");
+    for (std::size_t i = 0; i < deCaja.size(); ++i) {
+        encolar(caja, deCaja[i]);
+        encolar(cocina, deCocina[i]);
+    }
+    ASSERT_TRUE(impresion->esperarAcuses(caja.clave, deCaja.size(), 30s)) << leer(registro);
+    ASSERT_TRUE(impresion->esperarAcuses(cocina.clave, deCocina.size(), 30s)) << leer(registro);
+    EXPECT_TRUE(esperarAsentado()) << leer(registro);
+
+    comprobarImpresos(caja, deCaja);
+    comprobarImpresos(cocina, deCocina);
+    EXPECT_EQ(cups.documentos().size(), deCaja.size() + deCocina.size());
+    // Each queue's own file ends with the last document of its printer.
+    EXPECT_EQ(cups.esperarSalida("Caja", deCaja.back().size()), deCaja.back());
+    EXPECT_EQ(cups.esperarSalida("Cocina", deCocina.back().size()), deCocina.back());
+    EXPECT_EQ(extensiones(), (std::vector<std::string>{".lock", ".ruta", ".ruta"}));
+    EXPECT_FALSE(agente.terminado());
+}
+
+// A queue that refuses jobs is the trouble of its own printer: the other one
+// prints on, and the refused job is never reported as sent.
+TEST_F(AgenteCompleto, ColaQueRechazaNoDetieneALaOtra) {
+    const auto caja = enlazar("Caja", 'd');
+    const auto cocina = enlazar("Cocina", 'e');
+    AgenteEnMarcha agente(configuracion, configuracion.entorno, registro);
+    ASSERT_TRUE(esperarTrabajador(caja)) << leer(registro);
+    ASSERT_TRUE(esperarTrabajador(cocina)) << leer(registro);
+
+    cups.rechazar("Cocina");
+    encolar(cocina, "Cocina rechazada\n");
+    const auto deCaja = textosDe("Caja");
+    for (const auto& texto : deCaja) encolar(caja, texto);
+    ASSERT_TRUE(impresion->esperarAcuses(caja.clave, deCaja.size(), 30s)) << leer(registro);
+
+    comprobarImpresos(caja, deCaja);
+    EXPECT_EQ(cups.documentos(), deCaja);
+    for (const auto& t : impresion->trabajos(cocina.clave)) EXPECT_NE(t.estado, "enviado");
+    EXPECT_FALSE(agente.terminado());
+}
+
+// The back office turns away the key of an unlinked printer; the printer next
+// to it in the same folder is served as ever.
+TEST_F(AgenteCompleto, ImpresoraDesvinculadaNoDetieneALaOtra) {
+    const auto caja = enlazar("Caja", 'd');
+    const auto cocina = enlazar("Cocina", 'e');
+    impresion->desvincular(cocina.clave);
+    AgenteEnMarcha agente(configuracion, configuracion.entorno, registro);
+    const auto deLaDesvinculada = [&](const quindora::prueba::Peticion& p) {
+        return p.cabecera("authorization") == "Bearer " + cocina.clave;
+    };
+    ASSERT_TRUE(bo.esperarPeticiones(deLaDesvinculada, 1, 20s)) << leer(registro);
+    ASSERT_TRUE(esperarTrabajador(caja)) << leer(registro);
+
+    const auto deCaja = textosDe("Caja");
+    for (const auto& texto : deCaja) encolar(caja, texto);
+    ASSERT_TRUE(impresion->esperarAcuses(caja.clave, deCaja.size(), 30s)) << leer(registro);
+
+    comprobarImpresos(caja, deCaja);
+    EXPECT_TRUE(fs::exists(caja.archivo));
     EXPECT_FALSE(agente.terminado());
 }
 
 // The agent is killed with SIGKILL at random moments while jobs arrive and is
 // started again each time. No job may print twice, none may be lost, and every
-// one ends acknowledged.
-TEST_F(AgenteCompleto, KillNueveNoImprimeDosVecesNiPierdeTrabajos) {
-    const std::string clave = std::string(64, 'd');
-    impresion->agregarImpresora(clave);
+// one ends acknowledged, whichever printer it is for.
+void AgenteCompleto::cortarMientrasLlegan(const std::vector<std::string>& colas, int porCola) {
     const auto carpeta = carpeta_agente(configuracion);
-    escribir(carpeta + "/5f0c6a52-1b7e-4d1e-8f43-0d2a7c9b1e11.ruta", escribirRuta({clave, "Caja"}));
+    std::vector<Enlace> enlaces;
+    for (const auto& cola : colas) enlaces.push_back(enlazar(cola, static_cast<char>('d' + enlaces.size())));
 
     const auto semilla = std::random_device{}();
     RecordProperty("semilla", std::to_string(semilla));
     SCOPED_TRACE("semilla " + std::to_string(semilla));
     std::mt19937 azar(semilla);
 
-    constexpr int total = 100;
-    std::vector<std::string> ids;
-    for (int i = 0; i < total; ++i) ids.push_back(textoUuid(uuidAleatorio()));
+    const int total = porCola * static_cast<int>(enlaces.size());
     std::atomic<bool> agregados{false};
     std::thread productor([&, semillaProductor = azar()] {
         std::mt19937 r(semillaProductor);
         for (int i = 0; i < total; ++i) {
-            impresion->agregarTrabajo(clave, ids[i], "Trabajo " + ids[i] + "\n");
+            // The printers take turns.
+            const auto id = textoUuid(uuidAleatorio());
+            impresion->agregarTrabajo(enlaces[i % enlaces.size()].clave, id, "Trabajo " + id + "\n");
             std::this_thread::sleep_for(std::chrono::milliseconds(std::uniform_int_distribution<int>(0, 80)(r)));
         }
         agregados = true;
     });
 
+    const auto acusadosDe = [&](const Enlace& e) {
+        const auto trabajos = impresion->trabajos(e.clave);
+        return static_cast<int>(
+            std::count_if(trabajos.begin(), trabajos.end(), [](const auto& t) { return t.estado.has_value(); }));
+    };
     const auto acusados = [&] {
-        const auto trabajos = impresion->trabajos(clave);
-        return std::count_if(trabajos.begin(), trabajos.end(), [](const auto& t) { return t.estado.has_value(); });
+        int suma = 0;
+        for (const auto& e : enlaces) suma += acusadosDe(e);
+        return suma;
     };
     // Kills while jobs arrive and while they are processed, bounded in time.
     int cortes = 0;
@@ -464,9 +607,15 @@
     const auto inicioFinal = std::chrono::steady_clock::now();
     // What the kills left can be most of the jobs, each spawning the print
     // tools and syncing its files, which takes long on a loaded machine: the
-    // agent fails only when 30 s pass without a new acknowledgement.
-    while (acusados() < total)
-        ASSERT_TRUE(impresion->esperarAcuses(clave, static_cast<std::size_t>(acusados()) + 1, 30s)) << leer(registro);
+    // agent fails only when 30 s pass without a new acknowledgement for the
+    // printer waited for; the other printers go on meanwhile.
+    for (const auto& e : enlaces) {
+        SCOPED_TRACE(e.cola);
+        while (acusadosDe(e) < porCola) {
+            const auto siguiente = static_cast<std::size_t>(acusadosDe(e)) + 1;
+            ASSERT_TRUE(impresion->esperarAcuses(e.clave, siguiente, 30s)) << leer(registro);
+        }
+    }
     // The last acknowledgement's file goes once its answer is in (bounded
     // like the waits above: a loaded machine may schedule the agent late).
     for (int i = 0; i < 3000 && !conExtension(carpeta, ".acuse").empty(); ++i) std::this_thread::sleep_for(10ms);
@@ -483,23 +632,40 @@
 
     EXPECT_GE(cortes, 10);
     int enviados = 0;
-    for (const auto& t : impresion->trabajos(clave)) {
-        SCOPED_TRACE(t.id);
-        ASSERT_TRUE(t.estado);
-        const auto veces = impresos(documentos, t.id);
-        EXPECT_LE(veces, 1u);
-        // "enviado" is only ever reported for a job the queue accepted.
-        if (*t.estado == "enviado") {
-            EXPECT_EQ(veces, 1u);
-            ++enviados;
+    for (const auto& e : enlaces) {
+        SCOPED_TRACE(e.cola);
+        const auto trabajos = impresion->trabajos(e.clave);
+        ASSERT_EQ(trabajos.size(), static_cast<std::size_t>(porCola));
+        int enviadosCola = 0;
+        for (const auto& t : trabajos) {
+            SCOPED_TRACE(t.id);
+            ASSERT_TRUE(t.estado);
+            const auto veces = impresos(documentos, t.id);
+            EXPECT_LE(veces, 1u);
+            // "enviado" is only ever reported for a job the queue accepted.
+            if (*t.estado == "enviado") {
+                EXPECT_EQ(veces, 1u);
+                ++enviadosCola;
+            }
         }
+        // A kill interrupts at most the one job each printer's worker is
+        // printing at that moment.
+        EXPECT_LE(porCola - enviadosCola, cortes);
+        enviados += enviadosCola;
     }
     EXPECT_LE(documentos.size(), static_cast<std::size_t>(total));
     EXPECT_TRUE(conExtension(carpeta, ".acuse").empty());
     RecordProperty("cortes", cortes);
     RecordProperty("enviados", enviados);
-    // A kill interrupts at most the one job being printed at that moment.
-    EXPECT_LE(total - enviados, cortes);
+}
+
+TEST_F(AgenteCompleto, KillNueveNoImprimeDosVecesNiPierdeTrabajos) {
+    cortarMientrasLlegan({"Caja"}, 100);
+}
+
+// Two workers share the process and the data folder when the kill comes.
+TEST_F(AgenteCompleto, KillNueveConDosImpresoras) {
+    cortarMientrasLlegan({"Caja", "Cocina"}, 50);
 }
 
 }  // namespace
